The undo refusal test expects no available undo and unchanged text, which an edit with an empty history would also give. It should show that the read-only edit and the digit-refusing edit each have something to undo, so that it fails if the refusal is not what blocks it.

Besides the beep count, the refusal checks rest on two observations: GetCanUndo is false, and the text is the same after Ctrl+Z. Both also hold for an edit with an empty history. The read-only half types "ab" and turns ReadOnly on without first asking whether that typing can be undone. The letters half pastes "a1", presses Backspace twice and checks for an empty text, which is also what the edit held before the paste.

Suppose the paste never arrives. Under the present lines, letters holds "" after the Backspaces, GetCanUndo is false, and the text is still "" after Ctrl+Z, so all three expectations hold although the filter has refused nothing. Only the beep count of 2 might notice, and that depends on whether Ctrl+Z beeps on an empty history, which I would still have to check. Expecting "a1" straight after the paste makes this case fail at its cause.

That check shows the digit went in, but not that the filter is what blocks the undo. A history that lost the Backspaces would look the same. I therefore want a plain TEdit given the same paste and the same two Backspaces. GetCanUndo must be true there, and Ctrl+Z must bring back "a1". I expect "a1" and not "a" because the two Backspaces have to undo as one step: if they were separate, the first undo would leave "a", which has no digit, and letters would probably accept it. Checking the history inside TLettersEdit is no substitute, because EM_CANUNDO already takes the filter into account.

For the read-only edit, one expectation before SetReadOnly is enough, since the same control then goes from true to false. The plain edit belongs after the existing beep check, so the earlier counts are undisturbed. Its undo succeeds, so the count should remain 2, and I pin that as well. Every existing expectation stays, and no control code has to change.

@@ -168,6 +168,7 @@
     // leaves the text and beeps once.
     TEdit* readOnly = AddEdit();
     WS.TypeText(u"ab");
+    EXPECT_TRUE(readOnly->GetCanUndo()) << "the typing can be undone until the edit is read-only";
     readOnly->SetReadOnly(true);
     EXPECT_FALSE(readOnly->GetCanUndo());
     WS.PressKey('Z', {ssCtrl});
@@ -181,6 +182,7 @@
     // remove "1" and then "a".
     Clipboard()->SetAsText(u"a1");
     WS.PressKey('V', {ssCtrl});
+    EXPECT_EQ(letters->GetText(), u"a1") << "the paste brings the digit in";
     WS.PressKey(VK_BACK);
     WS.PressKey(VK_BACK);
     EXPECT_EQ(letters->GetText(), u"");
@@ -188,6 +190,19 @@
     WS.PressKey('Z', {ssCtrl});
     EXPECT_EQ(letters->GetText(), u"");
     EXPECT_EQ(WS.BeepCount(), 2);
+
+    // The same paste and Backspaces in an edit without the filter can be undone, so it is the
+    // filter that refused above and not an empty history. The two Backspaces are one run, so a
+    // single Ctrl+Z restores both characters, without a beep.
+    TEdit* plain = AddEdit();
+    WS.PressKey('V', {ssCtrl});
+    WS.PressKey(VK_BACK);
+    WS.PressKey(VK_BACK);
+    EXPECT_EQ(plain->GetText(), u"");
+    EXPECT_TRUE(plain->GetCanUndo());
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(plain->GetText(), u"a1") << "without the filter the digit comes back";
+    EXPECT_EQ(WS.BeepCount(), 2) << "an undo that works does not beep";
 }
 
 TEST_F(EditEditingTest, MemoAndComboUndoAsEditsDo) {
